A sticker drag follows the shared pointer rather than the finger that pressed the bar. With a second finger on the screen, lifting the first makes the sticker jump to the other finger, and the drop waits until that one lifts. A touch canceled by the system is judged like a deliberate drop, so it can count as a miss.

The sticker should stay with the finger that started the drag and drop when that finger lifts. If that touch is canceled or disappears, or the controller is re-enabled mid-drag, the drag should end quietly, placing nothing and costing nothing. Mouse drags should behave as before.

The present `Update` knows two states for a running drag. While `Input::pointerUp()` is false it puts the sticker at `StickerPositionFor(Input::pointerPosition())`, and otherwise it calls `Release()`. Both questions go to the shared pointer, and neither asks which finger pressed the bar. With one finger or a mouse that is the same thing, but with two fingers it is not.

The input layer documents what happens then. The pointer follows the oldest finger still touching, and when that finger lifts while another stays, the pointer moves over to the other one without a release. This suits a general pointer, but it is wrong for a drag. The player has let go of the sticker, yet `pointerUp()` stays false, so the sticker jumps to a finger that was only resting on the screen.

Take finger 7, which pressed the bar and has carried the sticker to (100, 300), while finger 9 rests at (600, 700). When finger 7 lifts, the present code sees no pointer release. It places the sticker for (600, 700) and keeps dragging, and the drop happens when finger 9 lifts, wherever that is. Under the new lines, finger 7's touch has phase `Ended`, so `NextStep` returns `DragStep::Drop`. The sticker is not moved again, and `Release` tests the spot where finger 7 last left it.

The second problem is cancellation. A canceled touch is listed for one frame with phase `Canceled`, and since the pointer goes up with the last finger, `pointerUp()` is most probably true in that frame. The present `Update` then goes straight to `Release`, which runs `OnMouseUpSelect` or `OnMouseUpModeDIY`. The class describes a wrong drop as a miss with a cross, a sound and a vibration, and in the challenge a lost life. A player should not pay that because the system took the touch away.

For a single canceled finger with id 3, the present path is therefore `pointerUp()` true, then `Release`, then a drop test. The new path finds touch 3, reads `Canceled` before it looks at `pointerUp()`, and returns `DragStep::Abandon`. The order of those checks matters, because asking the pointer first would hide the cancellation behind an ordinary release.

So the drag has to remember its finger. `SelectItem` and `SelectItemDiy` both record `PressingFinger()` when they set `SelectingItem`. That function takes the oldest touch that has not lifted, which is the finger the pointer follows by the input layer's own rule. If every listed touch has already lifted, as can happen with a quick tap inside one frame, it takes the first of them. With no touches at all the drag has no finger and is driven by the pointer.

I keep the finger in an `std::optional<int>` rather than an `int` with a reserved value, since nothing promises that ids are non-negative. It lives at file level because the class declaration stays as it is. That is acceptable here, since the interface has one pointer and starts one drag at a time. The cost is that the value outlives a controller, so `OnEnable` clears it and no leftover id from an earlier scene can reach a new one.

Comparing positions would be an alternative: a large jump in `pointerPosition()` could be taken as a change of finger. It would need a threshold, would misread a fast swipe, and would say nothing about cancellation. The touch list already carries an id and a phase, so it answers both questions exactly.

Following the right finger is not enough, because the drop itself also consults the pointer. Both drop handlers ask `CameraController::IsPointerOverUIObject()` whether the release was over the interface. When finger 7 lifts and finger 9 stays, that question would be answered for finger 9. If finger 9 rested on a button, a good drop on the picture would be ignored. `DragOverInterface` therefore asks `Input::IsPointOverUI` at the drag finger's own position, and keeps the existing call when there is no such touch. `CastDropRay` has the same dependency in its fallback without an interface camera, so it takes `DragPosition()` as well.

An abandoned drag still has to tidy up everything a drop tidies up. At present that cleanup sits inside `Release`: the camera lock, `handleItemInTouch` and the visible sticker. I move it to `FinishDrag` and let both endings use it, so that they cannot drift apart. The rule for the first-item tutorial step moves with it unchanged, and so does the rule that only the finding modes lift the lock. `Release` reads the mode once, before the drop test, as it does now. The bar is normally restored by the drop handlers, so `AbandonDrag` does that part itself, with `MouseUpDIY` in the DIY mode and `ClearBarHighlights` elsewhere.

There is one more way to lose the finger. If the recorded touch is not in the list, its lift went by in a frame that `Update` did not see. Falling back to the pointer would bring the jump back, and dropping would judge a spot the player may not have chosen, so I abandon the drag. The same reasoning covers a controller that was disabled mid-drag. At present `SelectingItem` survives the disable while `OnEnable` hides the sticker, so a later release would test an invisible one. `OnEnable` now abandons such a drag first. I do this there and not in `OnDisable`, because `OnDisable` also runs before destruction, when the bar and the camera may already be going away.

Mouse drags keep their path. With no finger recorded, `NextStep` reduces to `Input::pointerUp()`, `DragPosition()` returns `Input::pointerPosition()`, and the interface check is the same call as before. I deliberately do not end a mouse drag just because the pointer is not held, since `SelectItem` is public and code may start a drag through it without a press. A single finger that lifts normally also ends in `Release` during the frame of the lift, as it does today.

One consequence deserves a check in play. After finger 7 drops the sticker, finger 9 is still down and the camera lock is lifted, so the camera may start to pan with finger 9. That fits the rule that a press on the picture belongs to the camera, but I want to be sure that the view does not jump in that frame.

Tests should pin the two-finger case first: start with one finger, add a second, lift the first, and expect `SelectingItem` to be false while the second is still down, with the item under the sticker found. A variant should rest the second finger over the interface and expect the same find. Another should lift the second finger first and expect the drag to continue. For cancellation, the challenge is the sharpest case: no life lost, no cross, the sticker hidden and `breakCamera` false outside the tutorial step. The DIY mode needs its own canceled drag that places nothing, and a disable followed by an enable should leave no drag running.

@@ -1,12 +1,16 @@
 /*
  * Carries one drag from press to drop. The bar's event starts it by filling and showing the
- * floating sticker, Update moves the sticker until the pointer goes up, and Release runs the drop
- * test for the current mode. That test reads the sticker's position and indexCache, so the sticker
+ * floating sticker, Update moves the sticker until the finger that pressed the bar lifts, and
+ * Release runs the drop test for the current mode. A drag started with the mouse ends when the
+ * pointer goes up. A drag whose touch is canceled or lost is abandoned: it is tidied up like a
+ * drop, but nothing is tested. The drop test reads the sticker's position and indexCache, so it
  * is hidden after it and not before. Positions pass through two cameras: the sticker lives in
  * interface units and the picture in the main camera's world, with screen coordinates linking
  * them. The sticking animations are spawned here too.
  */
 #include "game/play/TouchSelectController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -49,9 +53,95 @@
     if (GameplayManager::Instance) GameplayManager::Instance->SelectIndex(0, false);
 }
 
+// The finger that pressed the bar for the running drag; empty for a mouse drag and between drags.
+// One value serves the whole file, because the interface has one pointer and so starts one drag at
+// a time.
+std::optional<int> dragFinger;
+
+// What a running drag does in this frame.
+enum class DragStep { Follow, Drop, Abandon };
+
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger whose press starts a drag: the oldest one still touching, which is the one the
+// pointer follows. A quick tap may already be listed as lifted, so the first touch stands in when
+// no finger is down any more. Empty without touches: the mouse started the drag.
+std::optional<int> PressingFinger() {
+    for (const Touch& touch : Input::touches()) {
+        if (!HasLifted(touch)) return touch.fingerId;
+    }
+    if (Input::touchCount() > 0) return Input::GetTouch(0).fingerId;
+    return std::nullopt;
+}
+
+// The drag finger's touch in this frame; null for a mouse drag or when the finger is gone.
+const Touch* DragTouch() {
+    if (!dragFinger) return nullptr;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == *dragFinger) return &touch;
+    }
+    return nullptr;
+}
+
+// Where the drag is on the screen. The pointer alone will not do: when the drag's finger lifts and
+// another one stays, the pointer has already moved over to the other one.
+Vec2 DragPosition() {
+    const Touch* touch = DragTouch();
+    return touch ? touch->position : Input::pointerPosition();
+}
+
+// Whether the drag, and not some other finger, is over the bar or a button.
+bool DragOverInterface() {
+    const Touch* touch = DragTouch();
+    return touch ? Input::IsPointOverUI(touch->position) : CameraController::IsPointerOverUIObject();
+}
+
+DragStep NextStep() {
+    if (dragFinger) {
+        const Touch* touch = DragTouch();
+        // Asked before pointerUp, which does not tell a canceled touch from a lifted one. A finger
+        // missing from the list lifted in a frame that Update did not see, so where the player
+        // let go is unknown.
+        if (!touch || touch->phase == TouchPhase::Canceled) return DragStep::Abandon;
+        if (touch->phase == TouchPhase::Ended) return DragStep::Drop;
+    }
+    return Input::pointerUp() ? DragStep::Drop : DragStep::Follow;
+}
+
+// The part that a drop and an abandoned drag share: the camera goes back to the player and the
+// sticker disappears. The DIY drag takes no camera lock, so it has none to give back.
+void FinishDrag(TouchSelectController& controller, bool diy) {
+    dragFinger.reset();
+    CameraController* cam = Cam();
+    // While the first-item step is still active after the drag, the lock stays on for another
+    // try; UIGamePlay::SelectItem lifts it when it ends that step.
+    if (cam && !diy && !FirstItemTutorialActive()) cam->breakCamera = false;
+    if (GameplayManager::Instance) GameplayManager::Instance->handleItemInTouch = false;
+    if (controller.itemSelect) controller.itemSelect->gameObject()->SetActive(false);
+}
+
+// Ends a drag that the player did not finish: no find, no placed sticker and no miss. The drop
+// handlers normally restore the bar, so it is done here instead.
+void AbandonDrag(TouchSelectController& controller) {
+    controller.SelectingItem = false;
+    const bool diy = PlayServices::Mode() == EModeGamePlay::MODE_DIY;
+    if (!diy) {
+        ClearBarHighlights();
+    } else if (GameplayManager::Instance) {
+        GameplayManager::Instance->MouseUpDIY();
+    }
+    FinishDrag(controller, diy);
+}
+
 }  // namespace
 
 void TouchSelectController::OnEnable() {
+    // A drag cut off by a disable is not resumed. It is ended here and not in OnDisable, which
+    // also runs before destruction, when the bar and the camera may be going away too.
+    if (SelectingItem) AbandonDrag(*this);
+    dragFinger.reset();
     if (!initEvent) {
         initEvent = true;
         selectHandle_ =
@@ -98,6 +188,7 @@
     if (play) play->SelectIndex(slot, true);
 
     SelectingItem = true;
+    dragFinger = PressingFinger();
     CameraController* cam = Cam();
     if (cam) cam->breakCamera = true;
 
@@ -109,57 +200,61 @@
         itemSelect->InitItem(item);
         itemSelect->InitItem2Cache(item, cam);
     }
-    itemSelect->transform().SetPosition(StickerPositionFor(Input::pointerPosition()));
+    itemSelect->transform().SetPosition(StickerPositionFor(DragPosition()));
     if (SoundManager::Instance) SoundManager::Instance->PlaySoundSelectBar();
 }
 
 void TouchSelectController::SelectItemDiy(int id) {
     if (!itemSelect) return;
     SelectingItem = true;
+    dragFinger = PressingFinger();
     itemSelect->gameObject()->SetActive(true);
     itemSelect->indexCache = -1;
     GameplayManager* play = GameplayManager::Instance;
     if (ItemSelectDIY* entry = play ? play->GetItemInMapDIY(id) : nullptr)
         itemSelect->InitItemDIY(entry, MapDIY::kStickerHeight, Cam());
     if (play) play->SelectIndexDIY(id, true);
-    itemSelect->transform().SetPosition(StickerPositionFor(Input::pointerPosition()));
+    itemSelect->transform().SetPosition(StickerPositionFor(DragPosition()));
 }
 
 // On the frame of the release the sticker is not moved again, so the drop is tested where the
 // sticker was last placed.
 void TouchSelectController::Update() {
     if (!SelectingItem) return;
-    if (!Input::pointerUp()) {
-        if (itemSelect) itemSelect->transform().SetPosition(StickerPositionFor(Input::pointerPosition()));
-        return;
-    }
-    Release();
-}
-
+    switch (NextStep()) {
+        case DragStep::Follow:
+            if (itemSelect) itemSelect->transform().SetPosition(StickerPositionFor(DragPosition()));
+            break;
+        case DragStep::Drop:
+            Release();
+            break;
+        case DragStep::Abandon:
+            AbandonDrag(*this);
+            break;
+    }
+}
+
+// The drop test comes before FinishDrag, because it still needs the sticker and the drag's finger.
 void TouchSelectController::Release() {
     SelectingItem = false;
-    if (PlayServices::Mode() == EModeGamePlay::MODE_DIY) {
+    const bool diy = PlayServices::Mode() == EModeGamePlay::MODE_DIY;
+    if (diy) {
         OnMouseUpModeDIY();
     } else {
         OnMouseUpSelect();
-        CameraController* cam = Cam();
-        // While the first-item step is still active after the drop, the lock stays on for another
-        // try; UIGamePlay::SelectItem lifts it when it ends that step.
-        if (cam && !FirstItemTutorialActive()) cam->breakCamera = false;
-    }
-    if (GameplayManager::Instance) GameplayManager::Instance->handleItemInTouch = false;
-    if (itemSelect) itemSelect->gameObject()->SetActive(false);
+    }
+    FinishDrag(*this, diy);
 }
 
 // Turns the sticker's interface position into a screen point, and that into a point of the
-// picture. Without an interface camera the pointer's position stands in for the screen point.
+// picture. Without an interface camera the drag's own position stands in for the screen point.
 void TouchSelectController::CastDropRay() {
     CameraController* cam = Cam();
     Camera* main = cam && cam->CameraMain ? cam->CameraMain : Camera::main();
     Camera* ui = cam ? cam->UiCamera() : nullptr;
     // The sticker's pivot, not the finger, decides where it lands.
     Vec2 pivot = itemSelect ? itemSelect->transform().position() : Vec2{};
-    Vec2 screen = ui ? ui->WorldToScreenPoint(pivot) : Input::pointerPosition();
+    Vec2 screen = ui ? ui->WorldToScreenPoint(pivot) : DragPosition();
     ray.origin = main ? main->ScreenToWorldPoint(screen) : screen;
     ray.direction = {0, 0};  // an orthographic camera looks straight into the picture
     hit = Physics2D::RaycastAll(ray.origin, ray.direction, 1000, layerObjectCheck);
@@ -186,7 +281,7 @@
 // like other misses.
 void TouchSelectController::OnMouseUpSelect() {
     // Dropped back on the bar or on a button: no find and no miss.
-    if (CameraController::IsPointerOverUIObject()) {
+    if (DragOverInterface()) {
         ClearBarHighlights();
         return;
     }
@@ -222,7 +317,7 @@
     // missed or dropped on the interface.
     if (play) play->MouseUpDIY();
     // Dropped back on the bar or on a button: nothing is placed and nothing is missed.
-    if (CameraController::IsPointerOverUIObject()) return;
+    if (DragOverInterface()) return;
     CastDropRay();
     ItemSelectDIY* entry = play && itemSelect ? play->GetItemInMapDIY(itemSelect->indexCache) : nullptr;
     bool matched = false;
